In the crash recovery test, the writer process spends part of its short life on test scaffolding instead of on the writers under test. For each feature, both the C path and the `shpio::writer` path allocate and free fresh geometry containers. The kill therefore arrives after fewer records than it could. The check of the recovered layer also runs a full assertion for every vertex. Make feeding the writers and checking the arcs cheaper per feature. The features written must stay identical, every present check must hold as strictly as now, and a wrong vertex must still be reported with its values.

The writer process is useful only while it is inside the library's writers, because the point of the test is to interrupt them at a random moment. Whatever the loop does around those calls uses up the same short window. So I treat the two feature loops as the hot path, and the loop that reads the recovered features back as the second one, since it runs once per surviving feature.

The `shpio::writer` loop declares a new `points` vector for each feature and fills it with `push_back` without reserving. It then passes `{points}` to `make_arc`, which takes a vector of vectors. That braces expression copies the points into an initializer list and copies them again into the temporary outer vector. For `i` = 4, `VerticesOf` gives 6 vertices. With the usual doubling, the vector grows through capacities 1, 2, 4 and 8, which is four allocations. The braces add three more, before `make_arc` has done any work of its own.

The C loop has the same weakness in another form. It fills two stack arrays, calls `SHPCreateSimpleObject`, writes the object and destroys it. The library documents that all four coordinate arrays exist whenever an object has vertices, so each feature pays for the object and at least four arrays, plus the matching frees. None of that is needed to write the next record, because consecutive arcs differ only in vertex count and coordinates.

The fix is to keep the storage and refill it. For the C++ path I hold one `lines` vector with a single inner vector reserved to 6 points, and a small helper, `FillArc`, resizes and overwrites it for arc `i`. `make_arc(lines)` then binds directly to the existing object without any copy at the call. I could construct a `shpio::shape` from moved points instead, but the test exercises `make_arc` today and I want it to keep doing so.

For the C path I create one `SHPObject` with room for the longest arc before the ready byte is sent, so its cost falls outside the timed window. Each iteration sets `nVertices`, overwrites the first `n` entries of `padfX` and `padfY`, and calls `SHPComputeExtents`. That last call matters: the object carries its own bounds, and without a refresh every record would be written with the bounds of the zeros it was created from. A failed creation still ends the child with exit code 4, as it does now.

Shrinking is the case to get right, because the vertex count drops from 6 to 2 each time `i` passes a multiple of 5. Arc 4 has x from 4 to 4.625 and y from -2 to -7. Arc 5 has just two vertices, (5, -2.5) and (5.125, -3.5). Under the present lines arc 5 gets a new object of two vertices. Under the new ones, entries 2 to 5 still hold arc 4's values, but `nVertices` is 2, so they are not part of the shape, and the extents are recomputed as x 5 to 5.125 and y -3.5 to -2.5. In the C++ path, `resize` drops the surplus points themselves.

The capacity has to match `VerticesOf`, whose result is `2 + i % 5` and so never exceeds 6 for the non-negative indices used here. I name that bound `kMaxVertices` next to the function. In the C path it is a hard requirement, since the arrays are written by index. In the C++ path and in the check it is merely a reservation, and the vector would still grow if the formula changed.

On the reading side, the present loop calls `VerticesOf` again at every step, builds a temporary `shpio::point` and runs a complete `ASSERT_EQ` per vertex. I build the expected arc once with `FillArc`, into a vector declared outside the loop, assert that the sizes agree, and compare the whole arc with `std::equal`. This uses the same `operator==` on `shpio::point`, including `z` and `m`, so it accepts exactly what the per-vertex assertions accept.

A bare boolean assertion would be shorter, but it would lose the values that make a failure readable. So when the arcs differ, the loop falls back to `ASSERT_EQ` for each vertex, and the message now also names the shape and the vertex. If `std::equal` says no, at least one of those assertions must fail, so a mismatch cannot slip through. The checks of `ID`, `VALUE` and `NAME` stay as they are, because they are already one assertion per field.

No new test case is needed, because the existing trials already cover both writer paths. If the reused object leaked stale vertices or the wrong count, the size and coordinate checks would catch it on any recovered run that goes past arc 4. I deliberately add no assertion on how many features survive, since that number depends on the machine and its load.

@@ -12,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tool_test_util.h"
@@ -30,22 +31,34 @@
 double YOf(int i, int k) { return -0.5 * i - k; }
 std::string NameOf(int i) { return "row " + std::to_string(i); }
 
+// The most vertices VerticesOf gives.
+constexpr int kMaxVertices = 6;
+
+// Puts arc i into points, in place of what they held; a vector with room
+// for kMaxVertices points is refilled without allocating.
+void FillArc(int i, std::vector<shpio::point> &points) {
+    const int n = VerticesOf(i);
+    points.resize(static_cast<std::size_t>(n));
+    for (int k = 0; k < n; k++)
+        points[static_cast<std::size_t>(k)] = {XOf(i, k), YOf(i, k)};
+}
+
 // The child: creates the layer, says so through the pipe, then writes
 // features until it is killed, through the C functions or shpio::writer.
 [[noreturn]] void WriteUntilKilled(const std::string &layer, int fdReady, bool bCxx) {
     const char chReady = 'r';
-    double adfX[8], adfY[8];
     if (bCxx) {
         shpio::writer w(layer, shpio::shape_type::arc,
                         {shpio::field::integer("ID", 10), shpio::field::number("VALUE", 16, 4),
                          shpio::field::text("NAME", 20)});
         if (write(fdReady, &chReady, 1) != 1)
             _exit(3);
+        // The one line of each arc, its storage kept from feature to feature.
+        std::vector<std::vector<shpio::point>> lines(1);
+        lines[0].reserve(kMaxVertices);
         for (int i = 0; i < kMaxFeatures; i++) {
-            std::vector<shpio::point> points;
-            for (int k = 0; k < VerticesOf(i); k++)
-                points.push_back({XOf(i, k), YOf(i, k)});
-            w.add(shpio::shape::make_arc({points}), {i, i / 8.0, NameOf(i)});
+            FillArc(i, lines[0]);
+            w.add(shpio::shape::make_arc(lines), {i, i / 8.0, NameOf(i)});
         }
         _exit(6);
     }
@@ -54,18 +67,25 @@
     if (hSHP == nullptr || hDBF == nullptr || DBFAddField(hDBF, "ID", DBFT_INTEGER, 10, 0) != 0 ||
         DBFAddField(hDBF, "VALUE", DBFT_DOUBLE, 16, 4) != 1 || DBFAddField(hDBF, "NAME", DBFT_STRING, 20, 0) != 2)
         _exit(3);
+    // One object serves every feature: made with room for the longest arc
+    // and refilled in place, so that the loop spends its time in the
+    // writers.  It is never freed: the process ends by a signal or _exit.
+    double adfZero[kMaxVertices] = {};
+    SHPObject *psShape = SHPCreateSimpleObject(SHPT_ARC, kMaxVertices, adfZero, adfZero, nullptr);
+    if (psShape == nullptr)
+        _exit(4);
     if (write(fdReady, &chReady, 1) != 1)
         _exit(3);
     for (int i = 0; i < kMaxFeatures; i++) {
         const int n = VerticesOf(i);
+        psShape->nVertices = n;
         for (int k = 0; k < n; k++) {
-            adfX[k] = XOf(i, k);
-            adfY[k] = YOf(i, k);
+            psShape->padfX[k] = XOf(i, k);
+            psShape->padfY[k] = YOf(i, k);
         }
-        SHPObject *psShape = SHPCreateSimpleObject(SHPT_ARC, n, adfX, adfY, nullptr);
-        if (psShape == nullptr || SHPWriteObject(hSHP, -1, psShape) != i)
+        SHPComputeExtents(psShape);
+        if (SHPWriteObject(hSHP, -1, psShape) != i)
             _exit(4);
-        SHPDestroyObject(psShape);
         if (DBFWriteIntegerAttribute(hDBF, i, 0, i) != 1 || DBFWriteDoubleAttribute(hDBF, i, 1, i / 8.0) != 1 ||
             DBFWriteStringAttribute(hDBF, i, 2, NameOf(i).c_str()) != 1)
             _exit(5);
@@ -120,12 +140,19 @@
         shpio::layer l = shpio::layer::open(layer);
         ASSERT_TRUE(l.has_shapes() && l.has_table()) << what;
         std::size_t n = 0;
+        std::vector<shpio::point> expected;
+        expected.reserve(kMaxVertices);
         for (const shpio::feature &f : l) {
             const int i = static_cast<int>(f.index());
+            FillArc(i, expected);
             const auto points = f.geometry().points();
-            ASSERT_EQ(points.size(), static_cast<std::size_t>(VerticesOf(i))) << what << ", shape " << i;
-            for (int k = 0; k < VerticesOf(i); k++)
-                ASSERT_EQ(points[static_cast<std::size_t>(k)], (shpio::point{XOf(i, k), YOf(i, k)})) << what;
+            ASSERT_EQ(points.size(), expected.size()) << what << ", shape " << i;
+            // The whole arc at once; vertex by vertex only to report the
+            // one that differs.
+            if (!std::equal(points.begin(), points.end(), expected.begin())) {
+                for (std::size_t k = 0; k < expected.size(); k++)
+                    ASSERT_EQ(points[k], expected[k]) << what << ", shape " << i << ", vertex " << k;
+            }
             ASSERT_EQ(f.get<std::int64_t>("ID"), i) << what;
             ASSERT_EQ(f.get<double>("VALUE"), i / 8.0) << what;
             ASSERT_EQ(f.get<std::string>("NAME"), NameOf(i)) << what;
